The log tests never open a log while another one is still open, although the operator or a macro can do that at any time. CLogFile promises that the earlier log is closed first, even when the new file cannot be created. If that broke, rows could go missing or land in the wrong file and the tests would still pass. Please cover switching straight from one log to another, a failed switch, and switching through the Open Log File command. Check what each file contains afterwards. Program behaviour stays as it is.

The comment at the top of these tests lists what they hold CLogFile to: the row size, truncation on open, the single report of a write error, the extension rule and the dialog command. It says nothing about opening a log while another one is open. The declaration of OpenLogFile does make a promise there: it creates the file as the log, "closing any log open before", and returns -20 with the log closed when the file cannot be created. That promise is what I want to pin down.

It matters because the log has more than one way in. The menu commands open it, and so does the macro statement openlog, so a second open without a close in between is an ordinary sequence. CLogFile holds a single std::FILE pointer. If OpenLogFile ever assigned a new one without closing the old one, the first file would probably lack its last buffered rows and a handle would leak, yet IsLogOpen would still answer true. Only the contents of the first file reveal the mistake.

So the new checks compare file contents as well as return values. That calls for a short way to state what a row looks like on disk. Row already builds the 80 blank-padded bytes from a text, and I put LoggedRow beside it, which returns those bytes followed by CR LF. For "one" that is 3 characters, 77 blanks and the line end, 82 bytes in all. I could spell out the padding with std::string(77, ' ') in each expectation, but these tests are about which file a row went to, and repeated blank counts would hide that. I leave the existing row-size test on its own literals, because it should not depend on a helper that shares Row with its input.

The first new test opens first.log, writes "one", and opens second.log with no close in between. LogPath must then name second.log, and first.log must already read as LoggedRow("one"). I take that reading while the second log is still open on purpose. If the first file were closed only later, for instance by the next open, a reading at the end of the test could miss it.

The same test goes on to the failed switch. It writes "two" to second.log and then asks for missing/x.log in a folder that does not exist. The result must be -20 and IsLogOpen must be false, so the program does not quietly go on writing to second.log. The row "three" that follows returns true, since WriteLogLine answers false only when a write failed, and here there is no log to write to. At the end first.log must hold exactly the "one" row and second.log exactly the "two" row. If the failed open left second.log in use, IsLogOpen would still be true and the check on it would fail.

The second new test makes the switch through OpenLogFileCommand, because that is the operator's route and it adds the extension rule. RecordingShell answers the two dialogs with "first" and "second", and its filterIndex stays 0, so the paths become first.log and second.log. Both calls must return 0, no message box may appear, and each file must hold its own row. Without this test, a command that refused to run while a log was open would go unnoticed.

I leave two things unpinned. The declaration says onStateChanged fires whenever the log opens or closes, but a switch could reasonably report itself once or twice, and I do not want a test to settle that by accident. It also does not say what LogPath returns after a failed open, so I check LogPath only after opens that succeed.

Nothing outside the tests has to change, because every expectation follows from the declared contract. The comment at the top should mention the new subject and LoggedRow, so that it still describes what the tests cover. Both new tests use their own TempFolder, and neither compares a translated text, so the current language does not matter to them.

@@ -2,7 +2,8 @@
  * Tests CLogFile and its helpers. Each row written is exactly 80 bytes plus CR LF. Opening a file
  * truncates it. A write error closes the log and reports once through onWriteFailed.
  * ApplyLogExtension adds the .log extension, and OpenLogFileCommand opens the log through the
- * shell's dialog. Row builds a blank-padded 80-byte row from text.
+ * shell's dialog. Opening a log while another is open closes that one first. Row builds a
+ * blank-padded 80-byte row from text, and LoggedRow gives the bytes such a row leaves in the file.
  */
 #include "automation/LogFile.h"
 
@@ -27,6 +28,12 @@
     row.fill(' ');
     for (size_t i = 0; i < text.size() && i < row.size(); ++i) row[i] = static_cast<uint8_t>(text[i]);
     return row;
+}
+
+// What one logged row leaves in the file: the blank-padded row, then CR LF.
+std::string LoggedRow(const std::string& text) {
+    const auto row = Row(text);
+    return std::string(row.begin(), row.end()) + "\r\n";
 }
 
 TEST(CLogFileTest, EveryRowIsEightyBytesAndCrLf) {
@@ -63,6 +70,25 @@
     // -20 is the result when the file cannot be created, here because its folder does not exist.
     EXPECT_EQ(log.OpenLogFile(folder.File("missing/dir/x.log")), -20);
     EXPECT_FALSE(log.IsLogOpen());
+}
+
+// Each file holds just the rows written while it was the log.
+TEST(CLogFileTest, OpeningAnotherLogClosesTheOneBefore) {
+    TempFolder folder;
+    CLogFile log;
+    ASSERT_EQ(log.OpenLogFile(folder.File("first.log")), 0);
+    EXPECT_TRUE(log.WriteLogLine(Row("one")));
+    ASSERT_EQ(log.OpenLogFile(folder.File("second.log")), 0);
+    EXPECT_EQ(log.LogPath(), folder.File("second.log"));
+    // Read while the second log is still open: the first is already complete.
+    EXPECT_EQ(folder.Read("first.log"), LoggedRow("one"));
+    EXPECT_TRUE(log.WriteLogLine(Row("two")));
+    // A failed create closes the log before it as well, and the next row goes nowhere.
+    EXPECT_EQ(log.OpenLogFile(folder.File("missing/x.log")), -20);
+    EXPECT_FALSE(log.IsLogOpen());
+    EXPECT_TRUE(log.WriteLogLine(Row("three")));
+    EXPECT_EQ(folder.Read("first.log"), LoggedRow("one"));
+    EXPECT_EQ(folder.Read("second.log"), LoggedRow("two"));
 }
 
 // A log that cannot be written stops, and says so once, naming the file and the reason.
@@ -136,5 +162,21 @@
     EXPECT_FALSE(log.IsLogOpen());
 }
 
+TEST(CLogFileTest, OpenLogFileCommandReplacesAnOpenLog) {
+    TempFolder folder;
+    RecordingShell shell;
+    CLogFile log;
+    shell.files = {folder.File("first"), folder.File("second")};
+    ASSERT_EQ(OpenLogFileCommand(log, shell), 0);
+    EXPECT_TRUE(log.WriteLogLine(Row("one")));
+    ASSERT_EQ(OpenLogFileCommand(log, shell), 0);
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_EQ(log.LogPath(), folder.File("second.log"));
+    EXPECT_TRUE(log.WriteLogLine(Row("two")));
+    log.CloseLogFile();
+    EXPECT_EQ(folder.Read("first.log"), LoggedRow("one"));
+    EXPECT_EQ(folder.Read("second.log"), LoggedRow("two"));
+}
+
 }  // namespace
 }  // namespace tavrin
